A program that opens a device of the captured host and then asks about it through the descriptor does not get the same answers as one that asks by path. fgetxattr and flistxattr are not replayed, so they report on the private copy behind the descriptor. faccessat with an empty path and AT_EMPTY_PATH does not recognise the open device either. For an open device, these calls should answer just as they do for its path. fgetxattr and flistxattr should also be counted as status calls, so that a test can make them fail. Other descriptors should keep the real answers.

A device of the captured host has two faces. By path, find_place reports DEVICE_IN_HOST and the replay answers without touching any file. By descriptor, the program holds a memfd that bears the path's name, and the kernel answers for that memfd unless the replay steps in first. Each call that takes a descriptor therefore has to ask whether a device is behind it, and three of the calls that belong here do not.

The first is faccessat. After must_fail it goes straight to find_place with whatever path it was given, even when that path is empty and the flags contain AT_EMPTY_PATH. An empty path names no place, so find_place probably either refuses it or lets it through to the real call. In the first case the program hears that nothing is there. In the second, the kernel checks the rights of the memfd. Neither answer comes from the device.

The other two are fgetxattr and flistxattr. The path forms go through replayed_attribute, which refuses with ENOTSUP for DEVICE_IN_HOST, but the descriptor forms are not replayed at all. They reach the C library directly and describe the memfd. That is a file of the running machine, which may carry a security label there, so a result can depend on where the test runs. Because must_fail is not called either, a run that walks every failure path passes these two calls by.

For faccessat I can use device_itself, which already decides whether a call with these flags asks about the descriptor, and returns the device or null. I call it before find_place, because the descriptor alone identifies the device. A call with flags 0 gets null from it and continues as today. The device answer itself is now needed twice, so I move the X_OK test into a small device_access. Path and descriptor then cannot drift apart.

For the attributes I want a separate template next to replayed_attribute. Extending that template to accept a descriptor is possible, but its body consists of finding a place and translating a path, and neither step applies to a descriptor. The new template, replayed_open_attribute, only counts the call, asks open_device_of, and otherwise forwards the arguments unchanged through real. The ENOTSUP refusal moves into device_attribute, which both templates return for a device. The combined condition in replayed_attribute becomes two plain ones with the same results.

Take a descriptor fd open on a captured /dev/hda, and the call faccessat(fd, "", X_OK, AT_EMPTY_PATH). Under the present lines the empty path goes to find_place, and the device's refusal of X_OK is probably never reached. Under the new lines device_itself returns the device, and the call gives -1 with errno EACCES. With R_OK | W_OK in place of X_OK it gives 0. These are the values that the DEVICE_IN_HOST branch already gives for the path /dev/hda.

For the same descriptor, fgetxattr(fd, "security.selinux", value, 255) today returns whatever the running kernel says about the memfd: a label on one machine, an error on another. The new answer is always -1 with ENOTSUP, which is what getxattr on the device's path returns. flistxattr(fd, names, 0), the usual way to ask for the needed size, also gives -1 with ENOTSUP instead of a length taken from the memfd.

Descriptors that are not devices must not change. For a closed or negative descriptor, open_device_of should return null, since there is no device behind it, and the real call then sets EBADF itself. A captured file that was opened for writing is also a private copy but not a device, so it keeps the kernel's answer. Looking up the device costs a little on every attribute call by descriptor. There is no earlier result that could rule a copy out, so I accept that cost, and these calls are rare.

One effect is visible to existing runs. fgetxattr and flistxattr now count as CALL_STAT, so a program that uses them has more calls to walk in a failure run, and the position of later calls shifts accordingly. I want this, because the path forms are counted in the same way and a failing attribute call is a path worth testing. The numbering of runs that use neither call does not move. faccessat is already counted once, and that stays so, because the new check comes after must_fail and adds no count of its own.

A test should open a device and compare each descriptor call with its path counterpart: faccessat with R_OK, W_OK and X_OK, then fgetxattr and flistxattr, checking both the return value and errno. It should also call the two attribute functions on an ordinary file and on a closed descriptor, to pin down that those still get the real answers. Finally, it should make fgetxattr the failing call and expect -1 with the errno that fault_errno gives for CALL_STAT.

@@ -37,6 +37,19 @@
 	to->st_blksize = 4096;
 	to->st_rdev = makedev(dev.major, dev.minor);
 	return 0;
+}
+
+// Reading and writing are granted to whoever asks; a device is never something to run.
+static int device_access(int rights)
+{
+	return (rights & X_OK) != 0 ? refuse(EACCES) : 0;
+}
+
+// A device is reached but holds no attributes, so it answers ENOTSUP rather than the errno of a
+// missing place.
+static ssize_t device_attribute()
+{
+	return refuse(ENOTSUP);
 }
 
 // The answer that needs no file; false when `at` is one.
@@ -186,11 +199,15 @@
 	place_t at;
 	if (must_fail(CALL_STAT))
 		return -1;
+	// Checked before find_place, as for the status: the descriptor alone says which device it is,
+	// and the rights of its copy are not the device's.
+	if (device_itself(directory, path, flags))
+		return device_access(rights);
 	find_place(directory, path, links_of(flags), &at);
 	if (at.kind == NOWHERE)
 		return refuse(at.error);
 	if (at.kind == DEVICE_IN_HOST)
-		return (rights & X_OK) != 0 ? refuse(EACCES) : 0;
+		return device_access(rights);
 	return REPLAY_REAL(faccessat)(directory, library_path(at, path), rights, flags);
 }
 
@@ -207,10 +224,10 @@
 	if (must_fail(CALL_STAT))
 		return -1;
 	find_place(AT_FDCWD, path, last, &at);
-	// A device is reached but holds no attributes, so it answers ENOTSUP rather than the errno of
-	// a missing place.
-	if (at.kind == NOWHERE || at.kind == DEVICE_IN_HOST)
-		return refuse(at.kind == NOWHERE ? at.error : ENOTSUP);
+	if (at.kind == NOWHERE)
+		return refuse(at.error);
+	if (at.kind == DEVICE_IN_HOST)
+		return device_attribute();
 	return real<call>(name)(library_path(at, path), rest...);
 }
 
@@ -233,3 +250,26 @@
 {
 	return replayed_attribute<&::llistxattr>("llistxattr", KEEP_LINK, path, names, room);
 }
+
+// The same questions put to a descriptor. The copy that stands for a device is a file of the
+// running machine and may bear a label there, so the real call is not asked about it.
+template <auto call, class... Rest>
+static ssize_t replayed_open_attribute(const char *name, int fd, Rest... rest)
+{
+	if (must_fail(CALL_STAT))
+		return -1;
+	// Any other descriptor, a bad one included, is left to the kernel.
+	if (open_device_of(fd))
+		return device_attribute();
+	return real<call>(name)(fd, rest...);
+}
+
+REPLAY_CALL ssize_t fgetxattr(int fd, const char *name, void *value, size_t room) __THROW
+{
+	return replayed_open_attribute<&::fgetxattr>("fgetxattr", fd, name, value, room);
+}
+
+REPLAY_CALL ssize_t flistxattr(int fd, char *names, size_t room) __THROW
+{
+	return replayed_open_attribute<&::flistxattr>("flistxattr", fd, names, room);
+}
